Starting the control plane does its slow preparation strictly in sequence. The configuration file is read first, then the analytics client is built when a ClickHouse URL is given, and the HTTP client for the gateway comes later still. Neither client needs the file, so each restart takes longer than it should to begin listening and to tell managed gateways to refetch.

Shorten that window, including the connection that publishes the version notice. The order in which failures are reported must stay the same. A refused start may build clients that it then discards, and may return slightly later.

This code runs once per process, so there is no per-request hot path here. What it does decide is how long a restart lasts. `start` has to return before the runtime is started, and the version notice is only sent once the runtime runs. Any time spent in sequence inside `start` is therefore added directly to the period in which the control plane is unavailable.

Today `bootstrap_config(args.config)` completes first. Only then is `new_analytics_client(*args.clickhouse_url)` called, and `net::HttpClient::create(net::HttpClientOptions{})` waits until the shared state is being filled in. Creating an `HttpClient` includes setting up its trust store and reading the environment proxies, and loading system roots is probably the most expensive part of that. The analytics client probably builds an HTTP client of its own in the same way. Neither call takes anything from the loaded configuration: one uses the ClickHouse URL from `args`, the other uses default options.

So I begin both builds before the file is read and collect each result exactly where the call stands now. `gateway_build.get()` takes the place of `create`, and `analytics_build.get()` takes the place of `new_analytics_client`. Because the results are consumed at the old positions, a bad configuration file still wins over a failed gateway client. The `CoreError` from `create` still goes through the same `if (!gateway_http)` check. An exception from the analytics client would also surface at the same step, because the future rethrows it there.

The runtime's blocking pool is the obvious alternative, since `runtime` is already passed in. I prefer `std::async`, because the lifetime I need comes with it. The destructor of a future that it returns waits for a task still running, so an early return cannot leave a build behind that refers to `args`. With the pool I would have to write that wait on every error path. Moving the file read to another thread instead would shift any messages it logs away from the calling thread, so I leave it where it is.

For the launch policy I pass `std::launch::async | std::launch::deferred`. With `async` alone, a system that has no thread to spare makes the call throw, and the start would then fail for a reason it does not have today. With both flags the library can defer the work to `get()`, which amounts to the present sequential behaviour. The standard also lets an implementation defer for other reasons; the result is still correct then, only without the gain.

The second delay is in `publish_config_bump`. It opens its connection with default `RedisOptions`, where `one_thread` is false, so the connection runs on a strand. The background context has one thread by default, and `Runtime::runs_on_one_thread` answers exactly that question for a given context. I pass the answer in and set `options.one_thread` from it, which avoids the strand and the hop when a command is handed over. The gain is small, but it falls in the same restart window. I ask the runtime rather than hard-coding true, because `background_threads` is configurable and the option must not be set for a context that several threads run.

Take a start with a configuration file and a ClickHouse URL. If reading the file takes R, the analytics client A and the gateway client G, the present lines spend R + A + G on these three. With the new lines and enough idle cores, the three overlap and cost about as much as the longest of them. If the machine has a single core, or the work is deferred, the total is close to R + A + G again. Without a ClickHouse URL, `analytics_build` stays empty, and the existing `if (args.clickhouse_url)` keeps `get()` from being called on it.

Now take a start whose file exists but does not parse. At present `start` returns that error before any client is built. With the new lines it returns the same error, but the futures are destroyed on the way out, so the return may wait for both builds to finish. I accept that: it only affects a process that is about to exit, and the wait is bounded by work that a successful start does anyway.

Two clients may now be created at the same moment, so I still have to check that `HttpClient::create` and `new_analytics_client` share no unguarded static state, the numbering of clients in particular. If `new_analytics_client` logs anything, its message could now come before the "usage/cost analytics enabled" line, which is worth checking too. The callers, `run_control_plane` and the test fixture, need no change, because the signature of `start` is untouched and neither build launched here outlives the call.

Tests should pin down results rather than timings. An unparsable file together with a ClickHouse URL must still give the configuration error. A start with the URL must leave `state().analytics` set, and one without it must leave it null. `state().gateway_http` must be set after every successful start. For the notice, a subscriber should receive the version with one background thread and also with two, so that both values of `one_thread` are exercised.

@@ -1,6 +1,7 @@
 #include "control/run_control.hpp"
 
 #include <filesystem>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +38,14 @@
     return std::optional<cfg::GatewayConfig>(std::move(*loaded));
 }
 
+// Runs `build` on a thread of its own, or at `get()` when the system has no thread to give.
+// The future's destructor waits for a build under way, so none outlives the scope that holds
+// the future, and `build` may refer to what that scope can see.
+template <class Build>
+auto build_aside(Build build) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(build));
+}
+
 constexpr std::string_view kConfigChannel = "zarvex.config";
 
 // The parsed URL, or none (with a warning) when it does not parse.
@@ -52,10 +61,13 @@
 
 // One change notice carrying `version`. A store starts at a version above every one that an
 // earlier run served, so managed gateways refetch now rather than at their next poll. A
-// failure costs only that wait and is logged.
-asio::awaitable<void> publish_config_bump(net::RedisConfig config, std::uint64_t version) {
+// failure costs only that wait and is logged. `one_thread` tells that a single thread runs
+// the context this is spawned on: the connection then works without a strand.
+asio::awaitable<void> publish_config_bump(net::RedisConfig config, std::uint64_t version, bool one_thread) {
     auto executor = co_await asio::this_coro::executor;
-    auto connection = co_await net::RedisConnection::open(executor, std::move(config));
+    net::RedisOptions options;
+    options.one_thread = one_thread;
+    auto connection = co_await net::RedisConnection::open(executor, std::move(config), options);
     if (!connection) {
         core::log_warn(kTarget, "config bump not published", {{"error", connection.error().message}});
         co_return;
@@ -87,6 +99,17 @@
 }
 
 core::Result<std::unique_ptr<ControlPlane>> ControlPlane::start(const ControlArgs& args, net::Runtime& runtime) {
+    // The clients of steps 3 and 11 need nothing from the configuration file, so they are
+    // built while it is read. Each is taken at its own step, which keeps the order in which
+    // failures are reported; a start refused before that waits for them and drops them.
+    auto gateway_build = build_aside([] { return net::HttpClient::create(net::HttpClientOptions{}); });
+    std::future<std::shared_ptr<const AnalyticsClient>> analytics_build;
+    if (args.clickhouse_url) {
+        analytics_build = build_aside([&url = *args.clickhouse_url]() -> std::shared_ptr<const AnalyticsClient> {
+            return new_analytics_client(url);
+        });
+    }
+
     // 1. Configuration file.
     auto loaded = bootstrap_config(args.config);
     if (!loaded) return std::move(loaded).error();
@@ -99,7 +122,7 @@
     std::shared_ptr<const AnalyticsClient> analytics;
     if (args.clickhouse_url) {
         core::log_info(kTarget, "usage/cost analytics enabled", {{"url", net::redact_url(*args.clickhouse_url)}});
-        analytics = new_analytics_client(*args.clickhouse_url);
+        analytics = analytics_build.get();
     }
 
     // 4, 5. Admin token and public address.
@@ -137,8 +160,9 @@
     state.analytics = std::move(analytics);
     // 10. Instruments, only with telemetry on and an OTLP endpoint.
     state.metrics = telemetry::register_control_metrics(std::nullopt, telemetry::RuntimeGaugeSource{runtime.worker_count()});
-    // 11, 12. The client and the address of the gateway that `/gw/*` goes to.
-    auto gateway_http = net::HttpClient::create(net::HttpClientOptions{});
+    // 11, 12. The client (its build began before step 1) and the address of the gateway that
+    // `/gw/*` goes to.
+    auto gateway_http = gateway_build.get();
     if (!gateway_http) return std::move(gateway_http).error();
     state.gateway_http = std::make_shared<const net::HttpClient>(std::move(*gateway_http));
     state.gateway_url = std::make_shared<const std::string>(trim_trailing_slashes(args.gateway_url));
@@ -174,9 +198,11 @@
     plane->public_->start();
     if (plane->internal_) plane->internal_->start();
     // Runs once the runtime does, when the new version can already be fetched.
-    if (redis)
-        asio::co_spawn(runtime.background(), publish_config_bump(std::move(*redis), store->version_now()),
-                       asio::detached);
+    if (redis) {
+        const bool one_thread = net::Runtime::runs_on_one_thread(runtime.background());
+        asio::co_spawn(runtime.background(),
+                       publish_config_bump(std::move(*redis), store->version_now(), one_thread), asio::detached);
+    }
     return core::Result<std::unique_ptr<ControlPlane>>(std::move(plane));
 }
 
